Sorting a document list (`ListenArt::Belegliste`) by column 0 has no useful effect today. That column is left empty when a row is written, so the sort finds equal cells and the order stays as it was, although each row carries a status icon.

Sorting by column 0 should order the documents by their icon, rising from work not begun to fully paid, and falling the other way round. Rows without an icon belong at the end in both directions. Rows with the same icon keep their order, and any text written into column 0 is ignored. Other columns and other kinds of list sort as before.

When `ReiheSchreiben` writes a row of a document list, it starts at column 1, so column 0 stays an empty span. The row's state goes into `symbole_` instead, as an icon chosen from the kind, the status and the two amounts. For such a list, column 0 therefore has no text of its own, and the only thing the row has to offer there is its icon.

`Sortieren` knows nothing about this. It builds one key per row with `SortSchluesselFuer(Zelle(i, spalte))`, whatever the kind of list. For column 0 of a document list that means the same empty text for each row, hence the same key each time. The stable sort then returns the index permutation as it started, and the observers go through a complete rebuild for an order that has not changed.

A small example shows it. Take five documents whose icons are `Bezahlt`, `InBearbeitung`, `Keins`, `NichtBegonnen` and `Bezahlt`, in rows 0 to 4. Sorting column 0 today gives `folge` as 0, 1, 2, 3, 4, in both directions. The user probably gets here by clicking the header above the icons, and would see nothing move.

The cause is that the sort asks for the cell text where the information lies in `symbole_`. The remedy belongs in `Sortieren` itself, because the grid holds the kind of list and the icons together. The shared comparison of texts sees one cell at a time, so it could not find the icon, and it serves lists in which column 0 is ordinary text.

One alternative would be to write a sortable text into column 0 of each document row. I reject it, because that text would appear in the cell beside the icon and would come back from every read of the row. It would also have to be kept in step whenever `SymbolSetzen` or `ZelleSetzen` changes the icon. Reading `symbole_` at the moment of the sort has none of these problems.

The numeric value of `ZeilenSymbol` is not a usable order either. The values are image positions: `InBearbeitung` is 0 and `NichtBegonnen` is 1, which puts started work ahead of work nobody has touched, and `TeileBestellt` comes after `Abgeschlossen`. I want the course of a document instead: not begun, in progress, parts ordered, finished, partly paid, paid. A small function, `SymbolRang`, assigns the ranks 0 to 5 in that order. `Ausrufezeichen`, `Kreuz` and `Stern` follow with 6 to 8, because `SymbolSetzen` can put them on a row even though the status rules do not choose them.

Rows without an icon need a decision. A plain rank would place them at one end when rising and at the other end when falling, so a falling sort would open with the rows that say nothing about their state. I prefer them last both ways. `SymbolRang` therefore takes the direction and returns `ANZAHL_ZEILENSYMBOLE`, which is 9, for a rising sort and -1 for a falling one. Both values lie outside the range 0 to 8, so they cannot collide with an icon's rank.

With the five documents from above, the rising ranks are 5, 1, 9, 0 and 5, and `folge` becomes 3, 1, 0, 4, 2. The falling ranks are 5, 1, -1, 0 and 5, and `folge` becomes 0, 4, 1, 3, 2. In both cases the two paid documents, rows 0 and 4, stay in their original relative order and the row without an icon ends up last.

That relative order matters in practice. A user can sort by another column first and then by the icon, and each group of equal icons keeps the order of the first sort. Falling order must therefore exchange the operands of the comparison, as the code does today, and must not reverse a rising result, which would turn equal rows around. I move the index vector and both `std::stable_sort` calls into a template, `SortierFolge`, which takes the keys, the direction and a three-way comparison. Icon ranks are then sorted as plain integers, and text columns still use `SortSchluesselVergleichen`.

I considered storing the rank in the `zahl` member of a `SortSchluessel` and leaving the sort calls where they are. That would be shorter, but it would make the icon sort rely on how the text comparison weighs the members of that key, and each row would carry an unused string. A vector of `int` with its own comparison says directly what is being compared.

The branch applies when `art_` is `ListenArt::Belegliste` and the column is `BELEG_SYMBOL`, a new constant for column 0 that `ReiheSchreiben` uses for its starting column as well. A standard list holds the record key in column 0 and keeps sorting it as text, even if somebody sets icons on its rows. The price-update kind, with all its columns visible, is not affected either. One difference remains for document lists: `ZelleSetzen` can write a text into column 0, and that text no longer influences the sort. Since such a list empties the column whenever a row is written, I consider the icon the right key there.

The rest of `Sortieren` needs no change. Both branches deliver a permutation of the old row indices, and the code behind them uses it to carry over whole rows of spans, the icons, the selection and the scroll request. In the rising example a selection on row 0 moves to row 2, because `folge[2]` is 0. The column and the direction are stored as well, so `SortierungWiederholen` sorts by the icon again after a refill, provided that was the last sort.

Changing an icon does not move its row immediately. `ZelleSetzen` on the status or an amount may choose a new icon, and `SymbolSetzen` sets one directly, but both report only that the row has changed, apart from the request by `ZelleSetzen` to fit a visible column. That matches a text column, where an overwritten cell also stays in its row until the next sort. Moving the row during a cell write would be a surprise for a caller that still holds the row index. I state this in the comments at both places, because the icon is now a sort key too.

A test should fill a document list with one row for each of the six states and one row without an icon, sort column 0 in both directions and check the order through a column that identifies the record. It should contain two rows with the same icon to pin down stability, and a selected row to confirm that the selection follows its record. A second test can set icons on a standard list and check that column 0 there still sorts by its text. It is also worth changing a status cell and calling `SortierungWiederholen`, so that the row is seen to move only then.

@@ -5,7 +5,8 @@
  * counted as garbage, and the buffer is compacted when that pays off or when the 32-bit span range
  * runs out. Inserts, deletes and sorts keep the selection and the scroll request on the same
  * record, and each change is wrapped in Vor/Nach notifications, which an open Stapel replaces with
- * one rebuild. The BG_ functions at the end map the modules' call names onto these methods.
+ * one rebuild. A document list has no text in column 0 and sorts that column by the status icons.
+ * The BG_ functions at the end map the modules' call names onto these methods.
  */
 #include "base/listgrid.h"
 
@@ -42,6 +43,10 @@
 
 // Columns a document row's icon depends on.
 constexpr int BELEG_ART = 3, BELEG_STATUS = 6, BELEG_BRUTTO = 9, BELEG_ZAHLUNG = 10;
+
+// The column of a document list that stands for the icon: it gets no text when a row is written,
+// and sorting by it orders the rows by their icons.
+constexpr int BELEG_SYMBOL = 0;
 
 } // namespace
 
@@ -237,7 +242,7 @@
     const bool beleg = art_ == ListenArt::Belegliste;
     // A document list starts at column 1, leaving column 0 an empty span. Its icon is taken from
     // the source texts of columns 3, 6, 9 and 10.
-    for (int i = beleg ? 1 : 0; i < spalten; ++i)
+    for (int i = beleg ? BELEG_SYMBOL + 1 : 0; i < spalten; ++i)
         zellen_[zeile * koepfe_.size() + static_cast<std::size_t>(i)] = Ablegen(quelle(i));
     symbole_[zeile] = beleg ? BelegSymbol(quelle(BELEG_ART), quelle(BELEG_STATUS), quelle(BELEG_BRUTTO),
                                           quelle(BELEG_ZAHLUNG))
@@ -434,7 +439,8 @@
     }
     if (LohntVerdichten(muell_, text_.size()))
         Verdichten();
-    // The icon follows the cells it is chosen from, so it never shows a stale status.
+    // The icon follows the cells it is chosen from, so it never shows a stale status. The row keeps
+    // its place even in a list sorted by the icons, until the list is sorted again.
     if (art_ == ListenArt::Belegliste &&
         (spalte == BELEG_ART || spalte == BELEG_STATUS || spalte == BELEG_BRUTTO || spalte == BELEG_ZAHLUNG))
         symbole_[static_cast<std::size_t>(zeile)] =
@@ -454,7 +460,8 @@
     if (!Gueltig(zeile))
         return;
     // In a document list, an icon set here lasts only until ZelleSetzen writes one of the columns
-    // the icon rules read.
+    // the icon rules read. As with a cell text, a new icon does not move the row; the next sort
+    // does.
     symbole_[static_cast<std::size_t>(zeile)] = symbol;
     Melden([zeile](ListGridBeobachter &b) { b.ZeileGeaendert(zeile); });
 }
@@ -512,6 +519,61 @@
         Sortieren(sortSpalte_, sortAufsteigend_);
 }
 
+namespace {
+
+// The rank of an icon when a document list is sorted by its icon column. It follows the course of
+// a document, from work not begun to paid in full. The enum values are positions in the image
+// list, where InBearbeitung comes before NichtBegonnen, so they do not give this order.
+int SymbolRang(ZeilenSymbol symbol, bool aufsteigend) {
+    switch (symbol) {
+    case ZeilenSymbol::NichtBegonnen:
+        return 0;
+    case ZeilenSymbol::InBearbeitung:
+        return 1;
+    case ZeilenSymbol::TeileBestellt:
+        return 2;
+    case ZeilenSymbol::Abgeschlossen:
+        return 3;
+    case ZeilenSymbol::Teilbezahlt:
+        return 4;
+    case ZeilenSymbol::Bezahlt:
+        return 5;
+    // No status rule chooses the last three, but SymbolSetzen can set them.
+    case ZeilenSymbol::Ausrufezeichen:
+        return 6;
+    case ZeilenSymbol::Kreuz:
+        return 7;
+    case ZeilenSymbol::Stern:
+        return 8;
+    case ZeilenSymbol::Keins:
+        break;
+    }
+    // A row without an icon goes to the end in both directions, so its rank lies above all others
+    // for a rising sort and below them for a falling one.
+    return aufsteigend ? ANZAHL_ZEILENSYMBOLE : -1;
+}
+
+// The old row indices in their new order. `vergleichen` gives a negative number, 0 or a positive
+// number for rising order. Falling order swaps its operands instead of reversing the result, so
+// rows with equal keys keep their order in both directions.
+template <class Schluessel, class Vergleich>
+std::vector<std::uint32_t> SortierFolge(const std::vector<Schluessel> &schluessel, bool aufsteigend,
+                                        Vergleich vergleichen) {
+    std::vector<std::uint32_t> folge(schluessel.size());
+    std::iota(folge.begin(), folge.end(), 0u);
+    if (aufsteigend)
+        std::stable_sort(folge.begin(), folge.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return vergleichen(schluessel[a], schluessel[b]) < 0;
+        });
+    else
+        std::stable_sort(folge.begin(), folge.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return vergleichen(schluessel[b], schluessel[a]) < 0;
+        });
+    return folge;
+}
+
+} // namespace
+
 void ListGrid::Sortieren(int spalte, bool aufsteigend) {
     if (spalte < 0 || spalte >= Spalten())
         return;
@@ -522,22 +584,23 @@
     if (Zeilen() < 2)
         return;
     const auto n = static_cast<std::size_t>(Zeilen());
-    std::vector<SortSchluessel> schluessel;
-    schluessel.reserve(n);
-    // Each cell's sort key is built once rather than in every comparison, and an index permutation
+    // Each row's sort key is built once rather than in every comparison, and an index permutation
     // is sorted instead of moving rows.
-    for (int i = 0; i < Zeilen(); ++i)
-        schluessel.push_back(SortSchluesselFuer(Zelle(i, spalte)));
-    std::vector<std::uint32_t> folge(n);
-    std::iota(folge.begin(), folge.end(), 0u);
-    if (aufsteigend)
-        std::stable_sort(folge.begin(), folge.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return SortSchluesselVergleichen(schluessel[a], schluessel[b]) < 0;
-        });
-    else
-        std::stable_sort(folge.begin(), folge.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return SortSchluesselVergleichen(schluessel[b], schluessel[a]) < 0;
-        });
+    std::vector<std::uint32_t> folge;
+    if (art_ == ListenArt::Belegliste && spalte == BELEG_SYMBOL) {
+        // The icon is the key here; a text that ZelleSetzen wrote into this column is ignored.
+        std::vector<int> raenge;
+        raenge.reserve(n);
+        for (const ZeilenSymbol symbol : symbole_)
+            raenge.push_back(SymbolRang(symbol, aufsteigend));
+        folge = SortierFolge(raenge, aufsteigend, [](int a, int b) { return a - b; });
+    } else {
+        std::vector<SortSchluessel> schluessel;
+        schluessel.reserve(n);
+        for (int i = 0; i < Zeilen(); ++i)
+            schluessel.push_back(SortSchluesselFuer(Zelle(i, spalte)));
+        folge = SortierFolge(schluessel, aufsteigend, SortSchluesselVergleichen);
+    }
 
     Melden([](ListGridBeobachter &b) { b.VorNeuaufbau(); });
     const std::size_t breite = koepfe_.size();
